In a multipoint audio call with more than eight members, the audio page shows the first eight entries of the member list. A speaker or chairman further down gets no block, so users cannot see who is speaking or leading the conference. The speaker and the chairman should have a block wherever they stand in the list. Conferences of up to eight members should look as they do today.

When the member list is not empty, UpdateMultiAudioView creates kAudioItems blocks, which is eight, and fills block i from entry i of the member list as long as i is below the list's size. The choice of members is therefore purely positional. The comment on the constant says it openly: a ninth member gets none. That is acceptable for an ordinary participant. It is a poor result for the speaker or the chairman, who are the members that users most want to find in an audio conference. TConfMemberInfo already carries bSpeaker and bChairm, so the information needed for a better choice is in the records that the loop reads.

I considered sorting the speaker and the chairman to the front. That would rearrange the page even in a conference of three, and blocks would jump about whenever the floor changes hands. Raising kAudioItems would only move the limit and would break the fixed grid of eight. Instead I choose which members get a block and leave their order alone. A helper, PickAudioMembers, counts the members with a role and reserves places for them. It then walks the list once, taking each member with a role and giving the remaining places to the others in list order. One member who is both speaker and chairman counts once, because the test joins the two flags with an or.

Take ten members with the chairman first and the speaker tenth. The present loop fills the blocks from entries one to eight, and the speaker is missing. With the new choice two places are reserved and six are free. Entry one is taken for its role, entries two to seven use up the free places, eight and nine are passed over, and ten gets the last block. With three members, one of them the speaker, seven places are free for the other two. All three are taken in their old order, and five empty blocks follow as before.

A long list whose speaker and chairman already stand among the first eight gives the same eight blocks as today, and so does a long list in which nobody has a role. Should more than eight entries carry a flag, no place is free for the others and the walk stops at eight, so the page cannot overflow. The helper returns pointers into the member list, which is safe as long as the list is not changed while the blocks are being filled. The present loop makes the same assumption with its reference to the entry.

A test should pin down the ten-member case, including the order of the blocks, a list of nine without roles, and a short list that stays unchanged. The page can only follow a change of speaker if it is rebuilt at that moment. The members-changed message probably takes care of this, but I still have to check that it is sent when only the speaker or chairman changes.

@@ -51,7 +51,7 @@
 const UINT kStatusBarSkin = 1868;
 const wchar_t kFullScreenBarBk[] = L"res='IDB_CONF_RECORD_BAR_BACK' restype='png'";
 // UpdateMultiAudioView fills the page with this many blocks: three members give three filled and
-// five empty ones, and a ninth member gets none.
+// five empty ones, and from more than eight members PickAudioMembers chooses eight.
 const int kAudioItems = 8;
 // The longest user id a portrait notice carries, in bytes of UTF-8.
 const size_t kMaxPortraitIdBytes = 257;
@@ -59,6 +59,35 @@
 SIZE PipSizeFor(int nMode) { return nMode == 2 ? SIZE{272, 208} : SIZE{296, 167}; }
 
 CUIString WelcomeText(int n) { return LangText(kWelcomeKeys[n]); }
+
+bool IsSpeakerOrChairman(const TConfMemberInfo& m) { return m.bSpeaker || m.bChairm; }
+
+// The members that get a block, in the order of the list. The speaker and the chairman are chosen
+// wherever they stand, and the other members take the places left over, the earlier ones first. A
+// list of up to eight members is taken whole.
+std::vector<const TConfMemberInfo*> PickAudioMembers(const std::vector<TConfMemberInfo>& vtMembers)
+{
+    const size_t nMax = static_cast<size_t>(kAudioItems);
+    size_t nRoles = 0;
+    for (const TConfMemberInfo& m : vtMembers)
+        if (IsSpeakerOrChairman(m))
+            ++nRoles;
+    size_t nFree = nRoles < nMax ? nMax - nRoles : 0;
+    std::vector<const TConfMemberInfo*> vtPicked;
+    for (const TConfMemberInfo& m : vtMembers)
+    {
+        if (vtPicked.size() == nMax)
+            break;
+        if (!IsSpeakerOrChairman(m))
+        {
+            if (nFree == 0)
+                continue;
+            --nFree;
+        }
+        vtPicked.push_back(&m);
+    }
+    return vtPicked;
+}
 }  // namespace
 
 // Mode 2 has the closer button padding, 16, and the 272 by 208 small window; every other mode
@@ -450,15 +479,16 @@
         WriteConfLog(L"[CChildVideoWnd::UpdateMultiAudioView] ConfMtList is empty.");
         return;
     }
+    const std::vector<const TConfMemberInfo*> vtPicked = PickAudioMembers(*pMembers);
     for (int i = 0; i < kAudioItems; ++i)
     {
         CAudioMemberItem* pItem = new (std::nothrow) CAudioMemberItem();
         if (!pItem)
             return;
         // Blocks beyond the last member are added without data and keep the page's grid full.
-        if (static_cast<size_t>(i) < pMembers->size())
+        if (static_cast<size_t>(i) < vtPicked.size())
         {
-            const TConfMemberInfo& m = (*pMembers)[i];
+            const TConfMemberInfo& m = *vtPicked[i];
             pItem->SetMt(m.McuId, m.MtID);
             // The field may be full without a terminator, so at most 64 characters are copied into
             // a string that has one.
